The block set tests load a save only as a whole and always without asking for players. Restoring a single block through CallBlockHandlerRestore is not covered, and the create-players argument is thrown away by the test handler, so a set that lost it would go unnoticed. Please cover restoring one block by itself: from between other blocks, from a save whose handlers were registered in another order, and when the save has no such block. Also check that the create-players choice reaches the handlers, and that a full load starts each handler at its own body.

The block set has two ways to restore bodies. Restore runs over the whole set, and CallBlockHandlerRestore runs one handler at its own block, given the start of the body part. RestoreAll in the fixture goes through set.Restore only, so the single-block path has no coverage from that helper. That path does its own offset arithmetic from a base that the caller supplies, which is the kind of code that breaks quietly.

The second gap is in CRecordingHandler. Its Restore override leaves the bool parameter unnamed and drops it, and RestoreAll passes a literal false. If the set passed a constant false, or the wrong variable, to its handlers, these tests would still pass. The flag matters to real handlers: the entity block's Restore takes the same bCreatePlayers argument and hands it on to the step that creates the entities of its table rows.

The third gap is smaller. The handler records the value it read but not where it was when it started reading. A correct value is strong evidence of a correct position, but the failure message of a wrong value says only that the number differs. With the position recorded, a failure says how far off the reader was.

I let the recording handler remember both facts. Restore stores pRestore->GetReadPos() in m_nBodyPos before it reads anything, and stores the flag in m_bCreatePlayers. The order matters for the position, because SkipHeader and ReadInt both advance the reader. The position starts at -1, like m_iRestored, so a handler that was never called cannot be mistaken for one that was called at byte 0.

The flag has no such third state: false can mean "called with false" or "never called". I could use an int with -1 for that, but m_nRestores already tells whether Restore ran. The checks on the flag therefore stand beside a check on the restore count or the restored value, and a plain bool is enough.

RestoreAll gets a bCreatePlayers parameter that defaults to false. The existing calls pass only the set, so they keep doing a load without players, and the one new test that cares can say true. A separate helper for loads with players would duplicate the check that reading stops at m_nEnd, and that check should hold for either value of the flag.

For the single block I add a helper, RestoreOne, instead of a mode of RestoreAll. The end-position check does not belong there: restoring one block from the middle has no reason to finish at m_nEnd, and the interface does not say where the reader is left afterwards. The helper still runs PreRestore, ReadRestoreHeaders and PostRestore, because the set needs the table from the save before it can look up a block by name.

RestoreOne deliberately does not move the reader to HEADER_ROOM before the call. RestoreAll does that because set.Restore takes its base from the current position. CallBlockHandlerRestore is given the base as an argument, so the reader should reach the body from wherever the headers ended. If the helper positioned the reader first, an implementation that ignored baseFilePos and used the current position would pass.

Take a save of "Entities" with 10, "Physics" with 20 and "AI" with 30. One body is a named int: a 4-byte field header and 4 bytes of data, so "Physics" probably begins at body offset 8, which is byte 4104 of the buffer. With the present helpers, a load restores all three handlers and says nothing about the single-block call. With RestoreOne on "Physics" and the flag set to true, that handler must hold 20, its position must be HEADER_ROOM plus its locBody, its flag must be true, and the other two must have a restore count of 0. The test takes the offset from m_Headers, not from the number 8, so it does not depend on the size of a field record.

The same test checks that "AI" did get its header data. The two phases are separate: the headers are read for the whole set and only then is one body restored. Without this check, a reader might take the count of 0 to mean that the other handlers had been left out of the load altogether.

The order case guards against going by index. The save holds "Entities", "Retired" and "Physics", and the loading set registers "Physics" first and "Entities" second. If the lookup used the handler's index, "Physics" would read 10 from the first body. By name it reads 30, and a following call for "Entities" reads 10. The second call also shows that one single-block load leaves nothing behind that spoils the next one from the same save.

The missing case saves only "Entities" and asks for "Templates". The interface promises that nothing runs when the save has no block of that name. So the restore count stays 0, m_iRestored and m_nBodyPos stay at -1, and the header text stays empty. I also check that "Entities" is not restored in its place, which is what a fallback to the first row would do. I leave the reader's position after such a call unchecked, since the interface does not spell it out.

For the flag on a whole load, one test loads the same save twice, first with true and then with false. A handler that saw true the first time must see false the second time, so a flag remembered by the set from an earlier load would be caught as well. The restore count of 2 proves that the second load really reached both handlers.

In the existing test with five handlers I keep the header and value checks as they are and add a loop for the new facts: one restore each, a start at HEADER_ROOM plus the row's locBody, and a false flag. Today the second handler there is checked after the load only for its header text and for reading back 2. With the loop it must also have started at the body that its own row names. It is a separate loop with a size_t index, because it indexes the vector m_Headers, whereas the present loop needs an int to compare with i + 1. The comment at the top of the file lists what the tests cover, so it gains the single block and the flag.

@@ -1,5 +1,6 @@
 // The save game's block set: header table order and offsets, each handler
-// finding its own block on load, missing and unclaimed blocks.
+// finding its own block on load, missing and unclaimed blocks, one block
+// restored by itself, and the create-players flag on its way to the handlers.
 #include "saverestoretestfixture.h"
 
 #include "game_shared/saverestore/saverestoreblockset.h"
@@ -26,8 +27,11 @@
 		pRestore->ReadString(szText, sizeof(szText), pRestore->SkipHeader());
 		m_Header = szText;
 	}
-	void Restore(IRestore *pRestore, bool) override
-	{
+	void Restore(IRestore *pRestore, bool bCreatePlayers) override
+	{
+		// Taken before anything is read, so this is where the set placed the reader.
+		m_nBodyPos = pRestore->GetReadPos();
+		m_bCreatePlayers = bCreatePlayers;
 		// Zeroed before the read, so -1 still means that Restore never ran.
 		m_iRestored = 0;
 		pRestore->ReadInt(&m_iRestored, 1, pRestore->SkipHeader());
@@ -39,6 +43,10 @@
 	std::string m_Header;
 	int m_iRestored = -1;
 	int m_nRestores = 0;
+	// Where the last Restore began in the buffer; -1 when none ran.
+	int m_nBodyPos = -1;
+	// The flag of the last Restore; it says something only when m_nRestores is not 0.
+	bool m_bCreatePlayers = false;
 };
 
 class BlockSetTest : public SaveRestoreTest
@@ -65,17 +73,30 @@
 		set.PostSave();
 	}
 
-	void RestoreAll(CSaveRestoreBlockSet &set)
+	void RestoreAll(CSaveRestoreBlockSet &set, bool bCreatePlayers = false)
 	{
 		CRestore restore(m_pData);
 		restore.SetReadPos(0);
 		set.PreRestore();
 		set.ReadRestoreHeaders(&restore);
 		restore.SetReadPos(HEADER_ROOM);
-		set.Restore(&restore, false);
+		set.Restore(&restore, bCreatePlayers);
 		// Reading must stop exactly where the last body ended, even when a block in between had no
 		// handler.
 		EXPECT_EQ(restore.GetReadPos(), m_nEnd);
+		set.PostRestore();
+	}
+
+	// Reads the headers for the whole set, then restores the body of one handler.
+	void RestoreOne(CSaveRestoreBlockSet &set, CRecordingHandler &handler, bool bCreatePlayers)
+	{
+		CRestore restore(m_pData);
+		restore.SetReadPos(0);
+		set.PreRestore();
+		set.ReadRestoreHeaders(&restore);
+		// The reader is not moved to the bodies first: the base given to the call must be enough
+		// to find the block.
+		set.CallBlockHandlerRestore(&handler, HEADER_ROOM, &restore, bCreatePlayers);
 		set.PostRestore();
 	}
 
@@ -111,6 +132,13 @@
 		EXPECT_EQ(handlers[i].m_Header, handlers[i].m_pszName);
 		EXPECT_EQ(handlers[i].m_iRestored, i + 1);
 	}
+	// Each handler is called once, with the reader at the body its own row names.
+	for (size_t i = 0; i < 5; ++i)
+	{
+		EXPECT_EQ(handlers[i].m_nRestores, 1);
+		EXPECT_EQ(handlers[i].m_nBodyPos, HEADER_ROOM + m_Headers[i].locBody);
+		EXPECT_FALSE(handlers[i].m_bCreatePlayers);
+	}
 }
 
 TEST_F(BlockSetTest, AMissingBlockIsNotRestoredAndAnUnclaimedOneIsPassedOver)
@@ -151,4 +179,83 @@
 	EXPECT_STREQ(set.GetBlockHeaders()[1].szName, "C");
 	set.PostSave();
 }
+
+TEST_F(BlockSetTest, TheCreatePlayersFlagReachesTheHandlers)
+{
+	CRecordingHandler entities("Entities", 10), physics("Physics", 20);
+	CSaveRestoreBlockSet set("Game");
+	set.AddBlockHandler(&entities);
+	set.AddBlockHandler(&physics);
+	SaveAll(set);
+
+	RestoreAll(set, true);
+	EXPECT_TRUE(entities.m_bCreatePlayers);
+	EXPECT_TRUE(physics.m_bCreatePlayers);
+	// The flag belongs to one load: the next one brings its own.
+	RestoreAll(set, false);
+	EXPECT_EQ(entities.m_nRestores, 2);
+	EXPECT_EQ(physics.m_nRestores, 2);
+	EXPECT_FALSE(entities.m_bCreatePlayers);
+	EXPECT_FALSE(physics.m_bCreatePlayers);
+}
+
+TEST_F(BlockSetTest, OneBlockIsRestoredByItself)
+{
+	CRecordingHandler entities("Entities", 10), physics("Physics", 20), ai("AI", 30);
+	CSaveRestoreBlockSet set("Game");
+	set.AddBlockHandler(&entities);
+	set.AddBlockHandler(&physics);
+	set.AddBlockHandler(&ai);
+	SaveAll(set);
+	ASSERT_EQ(m_Headers.size(), 3u);
+
+	RestoreOne(set, physics, true);
+	EXPECT_EQ(physics.m_iRestored, 20);
+	EXPECT_EQ(physics.m_nBodyPos, HEADER_ROOM + m_Headers[1].locBody);
+	EXPECT_TRUE(physics.m_bCreatePlayers);
+	// The others took part in the header phase, but their bodies stay unread.
+	EXPECT_EQ(ai.m_Header, "AI");
+	EXPECT_EQ(entities.m_nRestores, 0);
+	EXPECT_EQ(ai.m_nRestores, 0);
+}
+
+TEST_F(BlockSetTest, OneBlockIsFoundByNameWhateverTheOrderOfTheHandlers)
+{
+	CRecordingHandler entities("Entities", 10), retired("Retired", 20), physics("Physics", 30);
+	CSaveRestoreBlockSet saving("Game");
+	saving.AddBlockHandler(&entities);
+	saving.AddBlockHandler(&retired);
+	saving.AddBlockHandler(&physics);
+	SaveAll(saving);
+
+	// "Physics" is first here and third in the save; going by its index would give it 10.
+	CSaveRestoreBlockSet loading("Game");
+	loading.AddBlockHandler(&physics);
+	loading.AddBlockHandler(&entities);
+	RestoreOne(loading, physics, false);
+	EXPECT_EQ(physics.m_iRestored, 30);
+	EXPECT_EQ(entities.m_nRestores, 0);
+	RestoreOne(loading, entities, false);
+	EXPECT_EQ(entities.m_iRestored, 10);
+	EXPECT_EQ(physics.m_nRestores, 1);
+}
+
+TEST_F(BlockSetTest, OneBlockMissingFromTheSaveIsNotRestored)
+{
+	CRecordingHandler entities("Entities", 10), templates("Templates", 20);
+	CSaveRestoreBlockSet saving("Game");
+	saving.AddBlockHandler(&entities);
+	SaveAll(saving);
+
+	CSaveRestoreBlockSet loading("Game");
+	loading.AddBlockHandler(&entities);
+	loading.AddBlockHandler(&templates);
+	RestoreOne(loading, templates, true);
+	EXPECT_EQ(templates.m_nRestores, 0);
+	EXPECT_EQ(templates.m_iRestored, -1);
+	EXPECT_EQ(templates.m_nBodyPos, -1);
+	EXPECT_TRUE(templates.m_Header.empty());
+	// Nor is another block restored in its place.
+	EXPECT_EQ(entities.m_nRestores, 0);
+}
 } // namespace
